With centring on, the mouse positions passed to OnMouseMove are relative to the picture's top-left corner as it was at the last paint. If the control is resized, the scale changes or another picture is set, mouse movement before the next repaint is reported against the old corner, or against 0, 0 for a picture not painted yet. A handler that combines the position with the current scale then picks the wrong pixel. Centred positions should follow the control's current size, scale, fit setting and picture without waiting for a paint. Painting and uncentred positions should stay as they are.

With centring on, MouseMove subtracts image_->OriginX() and image_->OriginY() from the incoming coordinates. Those values live in the image, and for a centred picture the code that works them out is in Paint, just before the image is drawn. The mouse path therefore depends on a side effect of painting. A repaint is only requested through OnInvalidate and the host decides when it happens, so mouse events can probably arrive between a layout change and the paint that follows it.

A control of 64 by 64 with a centred picture of 20 by 10 at scale 1 shows the problem. Painting stores the origin (22, 27). If the control then grows to 100 by 80, the centred corner belongs at (40, 35), but a mouse move to (45, 40) before the repaint is still reported as (23, 13). With the corner computed on the spot, the same move gives (5, 5), which is also what the present code reports once the paint has happened.

A picture that has never been painted is a clearer case, because a new TvexImage starts with the origin 0, 0. Take a 200 by 150 control with a single border, centring and fit mode, and a 98 by 50 picture. The usable area is 196 by 146, so the fit scale is 2 and the corner is at (2, 25). A move to (30, 40) before the first paint is reported today as (30, 40), and it should be (28, 15). The scale matters here as well: reading Scale() in fit mode recomputes it, so a handler that divides the position by the scale mixes a current scale with an outdated origin.

One could argue that the old origin matches what is still on the screen until the repaint. I prefer the current layout, because everything else a handler can ask the control for, such as its size and its scale, already describes that layout. A position that belongs to the same layout can be combined with them safely, and the outdated picture is about to be replaced anyway.

The centring arithmetic should exist once, so that painting and mouse handling cannot drift apart. I move it into a file-local function, CentredOrigin, that takes the image, the area and the scale and returns the corner. It keeps the long double calculation and round_to_int32, so Paint passes the same numbers to SetOrigin as before. The absolute height, which FitScale and Paint each work out for themselves, becomes a small helper too, since the centring function needs it as well. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Another way would be to refresh the stored origin in every setter that affects the layout. That spreads the rule over many functions and is easy to forget in the next one, and changes made directly to the image would need handling too. Calling SetOrigin from MouseMove would be shorter, but then a mouse event would modify the image. I keep MouseMove free of such writes: it computes the corner, subtracts it and reports. For the same reason it calls FitScale directly in fit mode instead of GetScale, which stores its result in scale_. The consequence is that OriginX and OriginY on the image still describe the last paint until the next one.

The conditions around the calculation stay the same. Without a handler MouseMove returns at once, and without centring or without an image the coordinates pass through untouched. An origin that somebody sets by hand on a centred image no longer influences mouse positions, but Paint overwrites such an origin anyway. Positions are still not divided by the scale.

A test should paint a centred picture, change the bounds, and check the reported position before painting again, then paint and check that the same move gives the same result. The fit example above, with no paint at all, covers the scale and the border together. A picture with a negative height should give the same position as its bottom-up counterpart, and a move with centring off should still arrive unchanged.

@@ -12,6 +12,29 @@
 
 namespace pf = vex::platform;
 
+namespace {
+
+// Top-left corner of a picture, in control coordinates.
+struct Origin {
+  int x, y;
+};
+
+// Number of rows in the picture; a negative height only means that they are stored top-down.
+int PictureHeight(const TvexImage& image) {
+  const int h = image.Height();
+  return h < 0 ? -h : h;
+}
+
+// Corner of a picture centred in a width by height area at the given scale: a 200-wide area with a
+// 100-pixel picture at 1.5 gives an x of (200 - 150) / 2 = 25.
+Origin CentredOrigin(const TvexImage& image, int width, int height, double scale) {
+  const long double s = scale;
+  return Origin{vex::round_to_int32((width - image.Width() * s) / 2),
+                vex::round_to_int32((height - PictureHeight(image) * s) / 2)};
+}
+
+} // namespace
+
 TvexImageCtrl::TvexImageCtrl() = default;
 
 TvexImageCtrl::~TvexImageCtrl() {
@@ -79,7 +102,7 @@
   const int inset = border_style_ == BS_SINGLE ? 4 : 0;
   const long double usable_w = width_ - inset, usable_h = height_ - inset;
   const int pw = image_->Width();
-  const int ph = image_->Height() < 0 ? -image_->Height() : image_->Height();
+  const int ph = PictureHeight(*image_);
   const long double sx = pw > 0 ? usable_w / pw : 1.0L;
   const long double sy = ph > 0 ? usable_h / ph : 1.0L;
   return vex::to_double(sx >= sy ? sy : sx);
@@ -186,12 +209,8 @@
   if (image_) {
     if (scale_to_fit_) GetScale();
     if (center_) {
-      const int ph = image_->Height() < 0 ? -image_->Height() : image_->Height();
-      const long double s = scale_;
-      // Centres at the current scale: a 200-wide control with a 100-pixel picture at 1.5 gives an
-      // x origin of (200 - 150) / 2 = 25.
-      image_->SetOrigin(vex::round_to_int32((w - image_->Width() * s) / 2),
-                        vex::round_to_int32((h - ph * s) / 2));
+      const Origin corner = CentredOrigin(*image_, w, h, scale_);
+      image_->SetOrigin(corner.x, corner.y);
     }
     image_->Draw(dc, scale_);
   }
@@ -219,10 +238,14 @@
 void TvexImageCtrl::MouseMove(std::uint32_t shift, int x, int y) {
   if (!OnMouseMove) return;
   // With centring, positions are made relative to the picture's top-left corner; they are not
-  // divided by the scale.
+  // divided by the scale. The corner is computed for the current size, scale and picture, because
+  // the origin stored in the image is only as recent as the last paint.
   if (center_ && image_) {
-    x -= image_->OriginX();
-    y -= image_->OriginY();
+    // FitScale rather than GetScale: a mouse event leaves scale_ alone.
+    const double scale = scale_to_fit_ ? FitScale() : scale_;
+    const Origin corner = CentredOrigin(*image_, width_, height_, scale);
+    x -= corner.x;
+    y -= corner.y;
   }
   OnMouseMove(this, shift, x, y);
 }
